When a tab group check in the bar layout tests fails, the output gives widget addresses or a bare false, and a failed docking side check does not say which bar it concerns. Failures of these checks should name the bars involved, so that a broken layout can be understood from the test output.

The checks on the rebuilt frames are right in what they demand, but they report failures poorly. `tabifiedDockWidgets(front2)` is compared with a `QList` of `QDockWidget` pointers, and GoogleTest prints pointers as addresses. The check on `alone2` is `EXPECT_TRUE` on `isEmpty()`, so its failure says only that the value is false. The loop over `front2`, `behind2` and `alone2` compares dock areas without saying which of the three bars is being checked.

I want a small helper, `GroupedWith`, that joins the object names of a bar's tab companions with spaces and returns them as a string. Appending a message to each existing comparison would also work, but the names would have to be collected for each message anyway, and the addresses would still be printed beside them. Comparing the names puts the useful text directly into the expected and actual values. The area loop keeps its comparison, because the missing piece there is only the name of the bar, and streaming `objectName()` into the assertion supplies it.

Suppose `alone2` wrongly ends up in the group with the other two bars. The present check reports false where true was expected; the new one reports a string such as "front behind" where an empty string was expected. If `behind2` is left out of the group, the check on `front2` now shows an empty string against "behind", where today it shows an empty list against an address. If `alone2` is docked on the wrong side, the loop's failure ends with "alone".

Comparing names is as strict as comparing pointers only if each bar in a frame has its own non-empty object name. The helper that creates the bars probably sets the name from the title, which I still have to check. The order of companions matters as before, since the string follows the order of the list. The case of a profile written before tabs were kept needs the same treatment, with "second" as the expected companion of `first3`. No check is dropped, and the layout code itself needs no change.

@@ -39,6 +39,16 @@
 // Laid out at once, without the event loop.
 void Settle(QMainWindow& frame) { frame.layout()->activate(); }
 
+// The names of the other bars in the dock's tab group, empty for a bar in
+// no group: a failed check then names the bars instead of their addresses.
+std::string GroupedWith(const QMainWindow& frame, QDockWidget* dock) {
+    std::string out;
+    for (const QDockWidget* other : frame.tabifiedDockWidgets(dock)) {
+        out += (out.empty() ? "" : " ") + other->objectName().toStdString();
+    }
+    return out;
+}
+
 TEST(BarLayout, TheBarsOfATabGroupAreStoredWithItsRectangleAndComeBackAsOneGroup) {
     frametest::EnsureApp();
     const std::unique_ptr<QMainWindow> frame = Frame();
@@ -71,9 +81,11 @@
     ArrangeDockedBars(*next, 4, {{front2, shown}, {behind2, hidden}, {alone2, single}});
     next->show();
     Settle(*next);
-    EXPECT_EQ(next->tabifiedDockWidgets(front2), QList<QDockWidget*>({behind2}));
-    EXPECT_TRUE(next->tabifiedDockWidgets(alone2).isEmpty());
-    for (QDockWidget* dock : {front2, behind2, alone2}) EXPECT_EQ(next->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(GroupedWith(*next, front2), "behind");
+    EXPECT_EQ(GroupedWith(*next, alone2), "");
+    for (QDockWidget* dock : {front2, behind2, alone2}) {
+        EXPECT_EQ(next->dockWidgetArea(dock), Qt::LeftDockWidgetArea) << "bar: " << dock->objectName().toStdString();
+    }
 }
 
 // The tabs of the frame's tab group in their order, the one in front in
@@ -127,7 +139,7 @@
     ArrangeDockedBars(*old, 2, {{first3, untabbed[0]}, {second3, untabbed[1]}});
     old->show();
     Settle(*old);
-    EXPECT_EQ(old->tabifiedDockWidgets(first3), QList<QDockWidget*>({second3}));
+    EXPECT_EQ(GroupedWith(*old, first3), "second");
 }
 
 }  // namespace
